The archive test of the text search object stores a query with a refinement and loads it into another object, but afterwards checks only that the query text came back. A load that lost the refinement would pass unnoticed and change what a restored query finds. Make the test verify the loaded refinement too, and that a form cut before or inside the refinement is refused, besides one cut in the text.

The store half of the archive test is strict: it compares the stored bytes with a length byte of 10, the ten bytes of the query text and the four bytes 1, 0, 0, 0 for the refinement. The load half is much weaker. It loads those 15 bytes into an object made by `Make("a")`, expects S_OK from `Serialize`, and then asks only `GetName`. `GetName` answers the text, so nothing in the load half looks at the last four bytes. The refusal check has the same gap: its form is cut to 5 bytes, which ends inside the text, so the read of the refinement is never the part that runs short.

Suppose `Serialize` read the text and left the object's own refinement in place. Under the present lines the loaded object still answers "стол книга" and the test passes. Under the new lines `Dump` would give `IteratorExt, Text "стол книга"` where the test expects `IteratorExt, Head "стол книга"`, and storing the object again would give a form ending in 0, 0, 0, 0 instead of 1, 0, 0, 0. Both checks then fail. `Make("a")` passes no refinement, so a 1 seen after the load can only come from the archive.

I check the loaded object in two ways because they say different things. `Dump` tells only whether there is a refinement, while the second store compares its exact value along with the text. Walking the loaded object would be another way to see the refinement, but I would first have to check whether a load rebuilds the find, and that is not what this test is about. Storing twice needs the same memory file and archive handling twice, so I move it into a fixture helper, `Stored()`, beside the other helpers that read the object. The helper returns a value, so its check of `Serialize` is an `EXPECT_EQ` instead of an `ASSERT_EQ`. A failed store still fails the test.

For the refusals I keep the length 5 and add 11 and 14. At 11 the text is complete and the refinement is missing altogether; at 14 the refinement lacks its last byte. `CArchive` marks itself failed when a number cannot be read in full, and `Serialize` probably turns that mark into E_FAIL at its end, as it does for the short text. Each cut is loaded into a newly made object, so that what an earlier load left behind cannot decide the answer, and the length is printed when a check fails.

The cut lengths are only safe on a buffer of the full 15 bytes. The comparison of the stored bytes with `expected` therefore becomes an `ASSERT_EQ`, which stops the test before a shorter buffer could be read past its end. The expected archive bytes themselves stay as they are, because saved queries may rest on that form.

@@ -79,6 +79,20 @@
         for (INT_PTR i = 0; words && i < words->GetSize(); ++i)
             out.emplace_back((*words)[i].GetString());
         return out;
+    }
+    // The archive form the object stores.
+    std::vector<uint8_t> Stored()
+    {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            EXPECT_EQ(Persist()->Serialize(&ar), S_OK);
+            ar.Close();
+        }
+        std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
+        file.SeekToBegin();
+        file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        return bytes;
     }
     // Every position GetNext delivers, from the start.
     std::vector<ClDocId> Walk()
@@ -409,20 +423,13 @@
     EXPECT_STREQ(name, "стол книга");
 
     // The archive form is the text's string form, then the refinement.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ASSERT_EQ(Persist()->Serialize(&ar), S_OK);
-        ar.Close();
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    std::vector<uint8_t> bytes = Stored();
     std::vector<uint8_t> expected{10};
     expected.insert(expected.end(), name, name + 10);
     expected.insert(expected.end(), {1, 0, 0, 0});
-    EXPECT_EQ(bytes, expected);
-    // Loaded into another object; a cut form is refused.
+    ASSERT_EQ(bytes, expected);
+    // Loaded into another object, one without a refinement: the text and
+    // the refinement both come back.
     ASSERT_EQ(Make("a"), S_OK);
     {
         CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -431,10 +438,16 @@
     }
     ASSERT_EQ(Persist()->GetName(&name), S_OK);
     EXPECT_STREQ(name, "стол книга");
-    {
-        CMemFile in(bytes.data(), 5);
+    char loaded[64];
+    ASSERT_EQ(Iterator()->Dump(loaded, sizeof loaded), S_OK);
+    EXPECT_STREQ(loaded, "IteratorExt, Head \"стол книга\"");
+    EXPECT_EQ(Stored(), expected);
+    // A form cut in the text, before the refinement or inside it is refused.
+    for (UINT length : {5u, 11u, 14u}) {
+        ASSERT_EQ(Make("a"), S_OK);
+        CMemFile in(bytes.data(), length);
         CArchive ar(&in, CArchive::load);
-        EXPECT_EQ(Persist()->Serialize(&ar), E_FAIL);
+        EXPECT_EQ(Persist()->Serialize(&ar), E_FAIL) << length;
     }
 }
 
